The OpenSSL AES-256-CBC benchmark is the yardstick for our own CBC code, yet every timed pass also pays for cipher initialisation, key setup included, and starts again from the same IV. Our CBC benchmark sets its key up beforehand and carries the chain along. The OpenSSL figures should cover the bulk cipher work alone, so that the two rates measure the same thing. A refusal by OpenSSL must still be reported as an error.

The timed loop in BM_OpenSslAes256Cbc does two jobs. Each pass calls EVP_CipherInit_ex with the cipher, the key and the IV, turns padding off, and only then calls EVP_CipherUpdate over the buffer. The comment there admits that key setup is timed, while the comment above the function promises the bare cipher at its best. These two statements do not agree. The program's own API keeps the steps apart: InitAes expands the key, and AesCbcBlocks works on blocks and leaves the last cipher block in chainValue. BM_AesCbcBlocks probably calls the first before its loop and only the second inside it, so the yardstick is charged for work that its counterpart is not.

Take encryption with a size of 1 MiB, which is 65536 blocks, and a run of 100 passes. Under the present lines OpenSSL initialises the context 100 times, and the first block of each pass is chained to iv, so all 100 passes produce the same output. Under the new lines it initialises once before the timing starts. The first pass gives the same bytes as today, and the second pass chains its first block to the last cipher block of the first. At this size the extra cost per pass is small next to 65536 blocks, but it is a bias in one direction only, and it would weigh more if someone tried a smaller buffer.

I move the initialisation and the padding call in front of the loop and leave only the update inside it. The other way to even things out would be to time InitAes in our own benchmark as well and reset its chain on each pass. That would make both figures a mixture of setup and bulk work, whereas this function's stated purpose is the bare cipher. Pausing the timer around the initialisation would keep the fixed IV, but it adds timer overhead to every pass and gains nothing, since the CBC work does not depend on which chain value it starts from.

Repeated updates on one context are sound here. CBC carries its chain value inside the EVP context, and with padding off and whole blocks nothing is held back between calls, so no final call is needed. The output buffer is overwritten from its start on every pass, as it is now.

The error path needs some care. The null test still has to come first in the setup condition, because the later calls use the context. If setup fails, SkipWithError runs before the loop, which then makes zero iterations, so EVP_CipherUpdate never sees a null or half-initialised context. A failing update inside the loop still needs its break, and both paths use the same message as today. A check should run the encrypt and decrypt variants and confirm that both report a rate and no error.

@@ -109,7 +109,8 @@
     ->Arg(64 * kMiB)
     ->UseRealTime();
 
-// OpenSSL's AES-256-CBC without padding over the same buffers: the bare cipher at its best.
+// OpenSSL's AES-256-CBC without padding over the same input, with the key set up before the loop
+// and the chain carried from pass to pass as in BM_AesCbcBlocks: the bare cipher at its best.
 void BM_OpenSslAes256Cbc(benchmark::State& state, bool encrypt) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> input = RandomBytes(size, 9);
@@ -118,17 +119,20 @@
     std::vector<std::uint8_t> output(size + kAesBlockSize);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
+    // The null test must come first, as the later calls use the context. A skip set here makes the
+    // timed loop run zero times, so the update never sees a context that was not set up.
+    if (context == nullptr ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Key().data(), iv.data(),
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        state.SkipWithError("OpenSSL refused the operation");
+    }
     for (auto _ : state) {
         int written = 0;
-        // The null test must come first, as the later calls use the context. Each pass initialises
-        // again to restart from the same IV, so key setup is timed here. With padding off and
-        // whole blocks, the update delivers all the output and no final call is needed. The length
-        // is passed as an int, which 64 MiB fits.
-        if (context == nullptr ||
-            EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Key().data(), iv.data(),
-                              encrypt ? 1 : 0) != 1 ||
-            EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-            EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
+        // The context keeps the chain value, so each pass goes on from the last cipher block of
+        // the one before. With padding off and whole blocks, the update delivers all the output
+        // and no final call is needed. The length is passed as an int, which 64 MiB fits.
+        if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
                              static_cast<int>(size)) != 1) {
             // Inside the loop a skip does not end the iteration by itself; the break does.
             state.SkipWithError("OpenSSL refused the operation");
